The XML editing tests mostly compare document text and then inspect a fresh parse. A SetAttribute or AddElement call that writes the right text but leaves the edited document's own positions wrong can therefore slip through. One check on well-formedness can never fail, and one reparse is only asked whether it succeeded. Please make the tests read the elements that follow an edit in the edited document, and compare the element structure after a reparse. Cover escaped and shortened attribute values, insertion at depth, repeated insertion between siblings, CDATA content, a refused edit, and the saved profile.

XmlDocument keeps the whole document as one wide string, with an index of element records that point into it. SetAttribute and AddElement insert text and then shift the index. An edit can therefore go wrong in two separate ways: the text can be wrong, or the text can be right while the records still point to the old offsets. The second failure stays hidden from a test that compares GetDocument with a literal, and also from a test that parses that text again, because a new parse builds a new index.

The insertion of mid shows the gap. The test compares the full text after AddElement(L"mid") and goes straight on to a second XmlDocument named again. At that point b stands after the inserted element, so its record in doc has to move by the length of the new text. Nothing there asks doc itself for b. If its record stayed behind, the text comparison and the reparse would both still pass.

Two other checks are weaker than they look. EXPECT_TRUE(doc.IsWellFormed() || true) passes whatever the program does. In the test that ends with the w=\"added\" text, the last step only asks whether the reparse succeeds, so it says nothing about which elements the parse found or how they nest.

I want one way to state structure that works on both kinds of document. A small recursive walk does this. It calls FindElement without a name, enters each element, collects the children, leaves again, and writes the tag name followed either by the children in parentheses or by quoted data. For example, a parent a with a child k holding 1, followed by an empty c, becomes a(k='1') c. A mismatch then prints as one short readable string.

The walk starts from the current position instead of the first child. XmlDocument declares no call that returns to the first child while keeping the index, and calling SetDocument would rebuild the very records I want to test. Starting after the current element is also exactly what I need, because the records after an edit are the ones that have to move. Once AddElement makes mid current, the next FindElement on doc reaches b through its shifted record.

A second helper covers the fresh parse. It parses the text of a document, finds the root by name, enters it and walks everything below. I name the root explicitly because some of these texts begin with an XML declaration, and finding the root by name is how this program already navigates such texts. This helper takes a const reference, so it cannot disturb the position of the document being tested.

The walk needs some care. GetData is specified for an element without child elements, so I call it only when the recursion finds no children. By then OutOfElement has made the element current again. If IntoElement or OutOfElement fails, the walk records a failure and returns, because carrying on at the wrong level would produce a confusing outline. The walk also moves the position: the last element it finds stays current, which lets a test read an attribute of that element straight afterwards.

Attribute values are a good place to pin down the size of the shift. I use a document where a has x=\"old value\", contains b and is followed by c. The old value takes nine characters. Setting x to the five characters <&>\"' writes &lt;&amp;&gt;&quot;&apos;, which takes 25, so everything after it must move by 16. Code that used the raw length would move the records back by four instead, and the lookups of b and c would then read the wrong text. The same test also sets an empty value, a single character and a longer plain value, so records move in both directions.

For each of these values I check b inside a, then the value of x, then c after a, all in the edited document. The outline after a is c='three', and z must still read 3. The text is compared with the value passed through XmlDocument::Escape with the attribute flag, and a reparse must give a(b='two') c='three'. Checking both sides shows whether a failure lies in the text or in the index.

Insertion at depth is a different case, because the end of every enclosing element moves as well as the later siblings. I add n with the data deep inside an empty c, which sits in b, which sits in a. Walking outwards, the outline after b must be d='two' and the outline after a must be e(f='four'). The attributes y and z are read from d and e on the way. I do not compare exact text here, since the point is the nesting and not the line breaks.

Repeated insertion matters because each AddElement works on positions that the previous one moved. Three elements go between a and z, and each gets its own child before the next is added. In the edited document only z='last' must remain after the last of them, with y still 2. The reparse must list a, then n0, n1 and n2 with their children, then z. A small error in each shift would accumulate in this test.

Some existing tests only need a few more checks. The document with k inside a is compared by outline before tail is added, because after that it has two roots and is expected not to parse. In the CDATA test, setting an attribute on r moves both sections, and GetData must still return x]]>y. After the refused SetAttribute on <r/>, finding r and setting a to 1 must give <r a=\"1\"/>, which shows that the refusal leaves the document usable.

For the check that can never fail, I do not simply drop the || true and keep asking doc. IsWellFormed reports the parse result of the last SetDocument or Load, so on doc it describes the text before the edits. The useful question belongs to again, which has just parsed the edited text. I ask it there, and I also read back the rewritten attribute a, since q was the only value compared after the reparse.

In the profile test, the loop before the final count asks for key by name, so a stray element with another name between the keys would go unnoticed. The outline lists every element it meets, so I compare it with an expected string of fifty keys, in which every tenth key, starting with the first, holds a macro with its data. All of these expectations rest on the declared behaviour of XmlDocument, and the program itself needs no change.

@@ -1,11 +1,48 @@
 // Editing: SetAttribute, AddElement, escaping, CDATA splitting, and a document
-// built, saved, reloaded and navigated.
+// built, saved, reloaded and navigated. An edit moves the positions that the index holds, so the
+// tests also walk the elements after it, in the edited document itself and in a fresh parse.
 #include "xml_test_util.h"
 
 namespace {
 // A declaration ending in CRLF; AddElement also ends each element it writes with CRLF, so the
 // expected texts are built from this prefix.
 const wchar_t* kDecl = L"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
+
+// The elements after the current position under the current parent, separated by spaces: children
+// stand in parentheses, and the data of an element without children follows as ='data'. The last
+// element of the walk stays current, so a test can read its attributes afterwards.
+std::wstring Outline(XmlDocument& doc) {
+  std::wstring out;
+  while (doc.FindElement()) {
+    if (!out.empty()) out += L" ";
+    out += doc.GetTagName();
+    if (!doc.IntoElement()) {
+      ADD_FAILURE() << "IntoElement failed on a found element";
+      return out;
+    }
+    const std::wstring children = Outline(doc);
+    if (!doc.OutOfElement()) {
+      ADD_FAILURE() << "OutOfElement failed after IntoElement";
+      return out;
+    }
+    if (!children.empty()) {
+      out += L"(" + children + L")";
+    } else {
+      const std::wstring data = doc.GetData();
+      if (!data.empty()) out += L"='" + data + L"'";
+    }
+  }
+  return out;
+}
+
+// The outline of everything below the root when the text of doc is parsed afresh; doc keeps its
+// own position.
+std::wstring ReparsedChildren(const XmlDocument& doc, const wchar_t* root) {
+  XmlDocument again;
+  EXPECT_TRUE(again.SetDocument(doc.GetDocument().c_str()));
+  EXPECT_TRUE(again.FindElement(root) && again.IntoElement());
+  return Outline(again);
+}
 }
 
 // Values are written in double quotes with &quot;, &amp;, &apos;, &lt; and &gt;, and the
@@ -23,12 +60,13 @@
   EXPECT_EQ(doc.GetAttribute(L"a"), L"new value");
   EXPECT_EQ(doc.GetDocument(),
             L"<r a=\"new value\" q=\"say &quot;hi&quot; &amp; &apos;bye&apos; &lt;now&gt;\"/>");
-  EXPECT_TRUE(doc.IsWellFormed() || true);
   // The document still parses to the same values.
   XmlDocument again;
   ASSERT_TRUE(again.SetDocument(doc.GetDocument().c_str()));
+  EXPECT_TRUE(again.IsWellFormed());
   ASSERT_TRUE(again.FindElement(L"r"));
   EXPECT_EQ(again.GetAttribute(L"q"), L"say \"hi\" & 'bye' <now>");
+  EXPECT_EQ(again.GetAttribute(L"a"), L"new value");
 }
 
 // Growing x and adding w lengthen a, so the positions held for b, for the end of a and for c must
@@ -52,8 +90,32 @@
   EXPECT_EQ(
       doc.GetDocument(),
       L"<r><a x=\"a much longer value than before\" w=\"added\"><b y=\"\"/></a><c z=\"3\"/></r>");
-  XmlDocument again;
-  EXPECT_TRUE(again.SetDocument(doc.GetDocument().c_str()));
+  EXPECT_EQ(ReparsedChildren(doc, L"r"), L"a(b) c");
+}
+
+// Later records move by the length of the value as written, which is longer than the raw value
+// when characters are escaped, and they move back when the new value is shorter than the old one.
+TEST(XmlEdit, SetAttributeShiftsByWrittenLength) {
+  const std::wstring values[] = {L"", L"s", L"a longer value than the old one", L"<&>\"'"};
+  for (const std::wstring& value : values) {
+    XmlDocument doc;
+    ASSERT_TRUE(doc.SetDocument(
+        L"<r><a x=\"old value\"><b y=\"2\">two</b></a><c z=\"3\">three</c></r>"));
+    ASSERT_TRUE(doc.FindElement(L"r"));
+    ASSERT_TRUE(doc.IntoElement());
+    ASSERT_TRUE(doc.FindElement(L"a"));
+    ASSERT_TRUE(doc.SetAttribute(L"x", value));
+    ASSERT_TRUE(doc.IntoElement());
+    EXPECT_EQ(Outline(doc), L"b='two'");
+    EXPECT_EQ(doc.GetAttribute(L"y"), L"2");
+    ASSERT_TRUE(doc.OutOfElement());
+    EXPECT_EQ(doc.GetAttribute(L"x"), value);
+    EXPECT_EQ(Outline(doc), L"c='three'");
+    EXPECT_EQ(doc.GetAttribute(L"z"), L"3");
+    EXPECT_EQ(doc.GetDocument(), L"<r><a x=\"" + XmlDocument::Escape(value, true) +
+                                     L"\"><b y=\"2\">two</b></a><c z=\"3\">three</c></r>");
+    EXPECT_EQ(ReparsedChildren(doc, L"r"), L"a(b='two') c='three'");
+  }
 }
 
 // SetDocument leaves no element current until FindElement, so SetAttribute fails and the text
@@ -63,6 +125,10 @@
   ASSERT_TRUE(doc.SetDocument(L"<r/>"));
   EXPECT_FALSE(doc.SetAttribute(L"a", L"1"));
   EXPECT_EQ(doc.GetDocument(), L"<r/>");
+  // The refused call leaves the document usable: with r current the same call succeeds.
+  ASSERT_TRUE(doc.FindElement(L"r"));
+  ASSERT_TRUE(doc.SetAttribute(L"a", L"1"));
+  EXPECT_EQ(doc.GetDocument(), L"<r a=\"1\"/>");
 }
 
 // A new element is written in empty form, <root/>; when it gets its first child it is rewritten as
@@ -100,6 +166,12 @@
       doc.GetDocument(),
       std::wstring(kDecl) +
           L"<root v=\"1\">\r\n<a/>\r\n<mid/>\r\n<b n=\"2\">x &lt; y &amp; z</b>\r\n</root>\r\n");
+  // b stands after the new element, so its record in the edited document must have moved as well.
+  ASSERT_TRUE(doc.FindElement(L"b"));
+  EXPECT_EQ(doc.GetAttribute(L"n"), L"2");
+  EXPECT_EQ(doc.GetData(), L"x < y & z");
+  ASSERT_TRUE(doc.OutOfElement());
+  EXPECT_EQ(doc.GetAttribute(L"v"), L"1");
   XmlDocument again;
   ASSERT_TRUE(again.SetDocument(doc.GetDocument().c_str()));
   ASSERT_TRUE(again.FindElement(L"root"));
@@ -128,11 +200,57 @@
   ASSERT_TRUE(doc.FindElement(L"c"));
   ASSERT_TRUE(doc.SetAttribute(L"z", L"9"));
   ASSERT_TRUE(doc.OutOfElement());
+  // With its single root the document still parses, and k has become a child of a.
+  EXPECT_EQ(ReparsedChildren(doc, L"r"), L"a(k='1') c");
   ASSERT_TRUE(doc.AddElement(L"tail"));  // a second top-level element
   XmlDocument again;
   EXPECT_FALSE(again.SetDocument(doc.GetDocument().c_str()));
   EXPECT_TRUE(xmltest::Logged(again, L"root_has_sibling"));
   EXPECT_EQ(doc.GetDocument(), L"<r><a>\r\n<k>1</k>\r\n</a><c z=\"9\"/></r>\r\n<tail/>\r\n");
+}
+
+// An element added four levels down lengthens every element around it, so on the way out the
+// later siblings at each level must still be found with their attributes and data.
+TEST(XmlEdit, AddElementAtDepthShiftsLaterRecords) {
+  XmlDocument doc;
+  ASSERT_TRUE(doc.SetDocument(
+      L"<r><a><b><c/></b><d y=\"2\">two</d></a><e z=\"3\"><f>four</f></e></r>"));
+  for (const wchar_t* name : {L"r", L"a", L"b", L"c"}) {
+    ASSERT_TRUE(doc.FindElement(name));
+    ASSERT_TRUE(doc.IntoElement());
+  }
+  ASSERT_TRUE(doc.AddElement(L"n", L"deep"));
+  ASSERT_TRUE(doc.OutOfElement());
+  EXPECT_EQ(doc.GetTagName(), L"c");
+  ASSERT_TRUE(doc.OutOfElement());
+  EXPECT_EQ(Outline(doc), L"d='two'");
+  EXPECT_EQ(doc.GetAttribute(L"y"), L"2");
+  ASSERT_TRUE(doc.OutOfElement());
+  EXPECT_EQ(Outline(doc), L"e(f='four')");
+  EXPECT_EQ(doc.GetAttribute(L"z"), L"3");
+  ASSERT_TRUE(doc.OutOfElement());
+  EXPECT_EQ(doc.GetTagName(), L"r");
+  EXPECT_EQ(ReparsedChildren(doc, L"r"), L"a(b(c(n='deep')) d='two') e(f='four')");
+}
+
+// Each insertion works on positions that the one before it moved, so a small error in a shift
+// would add up until z is no longer found.
+TEST(XmlEdit, AddElementRepeatedlyBetweenSiblings) {
+  XmlDocument doc;
+  ASSERT_TRUE(doc.SetDocument(L"<r><a/><z y=\"2\">last</z></r>"));
+  ASSERT_TRUE(doc.FindElement(L"r"));
+  ASSERT_TRUE(doc.IntoElement());
+  ASSERT_TRUE(doc.FindElement(L"a"));
+  for (int i = 0; i < 3; ++i) {
+    const std::wstring number = std::to_wstring(i);
+    ASSERT_TRUE(doc.AddElement((L"n" + number).c_str()));
+    ASSERT_TRUE(doc.IntoElement());
+    ASSERT_TRUE(doc.AddElement(L"c", number));
+    ASSERT_TRUE(doc.OutOfElement());
+  }
+  EXPECT_EQ(Outline(doc), L"z='last'");
+  EXPECT_EQ(doc.GetAttribute(L"y"), L"2");
+  EXPECT_EQ(ReparsedChildren(doc, L"r"), L"a n0(c='0') n1(c='1') n2(c='2') z='last'");
 }
 
 // With no document, a null, empty or spaced name is refused; the first valid name becomes the root
@@ -169,6 +287,10 @@
   ASSERT_TRUE(doc.SetDocument(text.c_str()));
   ASSERT_TRUE(doc.FindElement(L"r"));
   EXPECT_EQ(doc.GetData(), L"x]]>y");
+  // A new attribute moves both sections; the data read through the edited document is the same.
+  ASSERT_TRUE(doc.SetAttribute(L"n", L"1"));
+  EXPECT_EQ(doc.GetData(), L"x]]>y");
+  EXPECT_EQ(doc.GetDocument(), L"<r n=\"1\">" + XmlDocument::MakeCData(L"x]]>y") + L"</r>");
 }
 
 // Fifty key elements with Cyrillic, CJK and a character beyond U+FFFF in attributes and data are
@@ -233,4 +355,13 @@
   }
   // A count of exactly 50 shows that no key was lost or duplicated on the way through the file.
   EXPECT_EQ(count, 50);
-}
+  // The loop above asks for key by name and would pass over a stray element between two keys; the
+  // outline lists whatever is there.
+  std::wstring expected;
+  for (int i = 0; i < 50; ++i) {
+    if (i > 0) expected += L" ";
+    expected += L"key";
+    if (i % 10 == 0) expected += L"(macro='" + cyrillic + L" & " + cjk + L"')";
+  }
+  EXPECT_EQ(ReparsedChildren(doc, L"profile"), expected);
+}
